The dynamic-packed benchmarks only run on columns whose row lengths are drawn at random, so a run says nothing about the two ends of the format: columns where every value takes one byte, and columns where every value takes the full width. Please measure each dynamic-packed predicate on those two kinds of column as well, each against row-by-row decoding of the same kind of data. The new results should be recognisable by name and show their ratio without a target to reach. The existing random-length measurements must keep their names and their target of 4.

Today `dynamic_packed_values` takes only the value width and always fills the control bytes with `fill_random(control, controls, 2)`. Each control byte holds the length fields of 16 / bytes rows, and a row is one byte longer than its field says. Random controls therefore mix short and long rows in the same column, and `measure_dynamic_packed` reports one figure for that mix. A kernel that does badly on one-byte rows or on full-width rows does not stand out in that figure.

Those two ends differ a lot in the data they read. For 8-byte values there are 32768 control bytes covering two rows each, so 65536 rows. If every field is 0, the value stream is 65536 bytes long. If every field is 7, it is 524288 bytes long, eight times as much for the same number of rows. The random column lies between the two, and its rows/s and bytes/s cannot be turned into figures for either end.

I add a small scoped enum, `Lengths`, with the values `random`, `shortest` and `longest`, and pass it to `dynamic_packed_values`. The random case keeps the same `fill_random` call with the same seed, so its controls do not change. The other two cases need only a `memset` of the control bytes, with 0 or 0xff. For 4-byte values, a control byte of 0xff means four 2-bit fields of 3, hence four rows of 4 bytes; a control byte of 0 means four rows of 1 byte. I prefer the enum to a raw fill byte as the parameter, because the measurement also needs a name and a target for each case, and a bare 0xff at the call site explains neither.

The 8-byte width needs care. There a field is a nibble, and 0xff would mean a field of 15 and a length of 16, which is invalid. The loop after the fill already keeps each nibble at 7 or less for this width, so 0xff ends up as two fields of 7 and two rows of 8 bytes. That is why the fill has to stay in front of the loop, and why a single constant serves all widths. I say so in the comment, since the `memset` alone looks wrong for 8-byte values.

The name of the limit is the easiest thing to get wrong. `declare_limit` leaves a name that is already declared as it is, and at present the limit's name depends only on `width`. If the three cases shared "64 bits decoded row by row", the loop would keep the random operands of the first declaration, and the kernel on one-byte rows would be compared with a loop over a different column. So the suffix from `lengths_suffix` goes into the limit's name as well as the kernel's. With `shortest`, the limit becomes "64 bits decoded row by row, shortest rows"; with `random`, the suffix is empty and both names come out exactly as they do now.

The target of 4 was set for random lengths, and I have no basis for applying it to uniform ones. The harness treats an `at_least` of 0 as a ratio that is only shown, so the new cases use 0 and the random case keeps 4. A run with `--strict` therefore depends on the same dynamic-packed targets as before. Targets for the two ends can be chosen once there are figures from a quiet machine.

The cost is running time, because each dynamic-packed kernel is now measured three times instead of once. I accept that instead of picking a few operations, since the `MEASURE` macro treats all kernels of the list alike. Someone interested in one case can probably select it by its suffix, because the harness accepts Google Benchmark's own options.

A check of the result should confirm that the unsuffixed names are still present, that each suffixed kernel is paired with the limit carrying the same suffix, and that bytes/s divided by rows/s comes to 1 for the shortest rows and to the value width for the longest. The variant is passed through unchanged, so it still has to be checked that the trailing-zero kernels read the fields in the same sense, because their bytes figure rests on that.

@@ -1,5 +1,6 @@
 // Predicates on stored values: fixed width against dictionary codes of the same lanes, trailing-zero columns against
-// fixed ones, dynamic-packed columns against a loop that decodes row by row. All in the second-level cache.
+// fixed ones, dynamic-packed columns, of random, shortest and longest rows, against a loop that decodes row by row. All
+// in the second-level cache.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -72,14 +73,31 @@
   return operands;
 }
 
-// Random control bytes, none of them invalid.
-Shared dynamic_packed_values(int bytes) {
+// How long the rows of a dynamic-packed column are: random, one byte each, or the full width each.
+enum class Lengths { random, shortest, longest };
+
+// What the names of measurements and limits say of the lengths; random ones are not mentioned.
+const char *lengths_suffix(Lengths lengths) {
+  switch (lengths) {
+  case Lengths::shortest: return ", shortest rows";
+  case Lengths::longest: return ", longest rows";
+  default: return "";
+  }
+}
+
+// Control bytes that give the rows the wanted lengths, none of them invalid.
+Shared dynamic_packed_values(int bytes, Lengths lengths) {
   auto operands = std::make_shared<ValueOperands>(bytes);
   // One control byte covers 16 / bytes rows, the rows per byte that decode_row_by_row uses: 2-byte
   // values give 8192 control bytes, 4-byte 16384, 8-byte 32768.
   const ub8 controls = rows / (16 / ub8(bytes));
   ub1 *control = operands->fields.bytes();
-  fill_random(control, controls, 2);
+  // Fields of zeros make each row 1 byte long. Fields of ones make it as long as the width; for 8-byte values that
+  // holds once the loop below has cleared the top bit of each nibble.
+  if (lengths == Lengths::random)
+    fill_random(control, controls, 2);
+  else
+    memset(control, lengths == Lengths::longest ? 0xff : 0, controls);
   for (ub8 i = 0; i < controls; ++i) {
     // Keeping each nibble at 7 or less keeps a row's length, one more than its field, at most 8
     // bytes.
@@ -165,15 +183,20 @@
 }
 
 template <int width>
-void measure_dynamic_packed(const char *kernel, mipo_operation op, mipo_variant variant) {
-  const Shared operands = dynamic_packed_values(width / 8);
-  const std::string limit = fmt::format("{} bits decoded row by row", width);
+void measure_dynamic_packed(const char *kernel, mipo_operation op, mipo_variant variant, Lengths lengths) {
+  const Shared operands = dynamic_packed_values(width / 8, lengths);
+  const char *suffix = lengths_suffix(lengths);
+  // A limit that is declared already keeps its first operands, so each kind of lengths needs a name of its own.
+  const std::string limit = fmt::format("{} bits decoded row by row{}", width, suffix);
   // Key 0 serves only to fill in the name, rows and bytes; the run is replaced by the row-by-row
   // loop at once.
   Measurement by_row = measurement(limit, operands, 0);
   by_row.run = [=] { benchmark::DoNotOptimize(decode_row_by_row<width / 8>(*operands)); };
   declare_limit(std::move(by_row));
-  measure(measurement(kernel, operands, column_key(op, MIPO_FAMILY_DYNP, width, variant)), {limit, 4});
+  // Only random lengths have a ratio to reach; that of the others is just shown.
+  measure(measurement(fmt::format("{}{}", kernel, suffix), operands,
+                      column_key(op, MIPO_FAMILY_DYNP, width, variant)),
+          {limit, lengths == Lengths::random ? 4.0 : 0.0});
 }
 
 } // namespace
@@ -192,9 +215,11 @@
   FIXED_PREDICATES(MEASURE, measure_fixed)
   TRAILING_ZERO_PREDICATES(MEASURE, measure_trailing_zero)
 #undef MEASURE
-#define MEASURE(operation, OPERATION, sides, half, family, FAMILY, width, suffix, VARIANT, ...)               \
-  measure_dynamic_packed<width>("mipo_" #operation "_" #family "_" #width "bit" #suffix, MIPO_OP_##OPERATION, \
-                                MIPO_VARIANT_##VARIANT);
+// Each dynamic-packed predicate is measured on random lengths and on the two ends of what a row can take.
+#define MEASURE(operation, OPERATION, sides, half, family, FAMILY, width, suffix, VARIANT, ...)                 \
+  for (const Lengths lengths : {Lengths::random, Lengths::shortest, Lengths::longest})                          \
+    measure_dynamic_packed<width>("mipo_" #operation "_" #family "_" #width "bit" #suffix, MIPO_OP_##OPERATION, \
+                                  MIPO_VARIANT_##VARIANT, lengths);
   DYNP_PREDICATES(MEASURE, )
 #undef MEASURE
   return run(argc, argv, "Predicates on values");
